The tower template tests rely on a hand-kept list of tower types. A type that exists but is missing from that list is never loaded, yet the tests still pass. A listed type from a new tower line also passes without any check on its bullet. Both omissions should fail and say what is missing, so that a new tower cannot ship with an unchecked template.

`kTowerTypes` is written by hand, and its own comment admits that a new tower type is covered only once someone adds it there. `EveryTowerTypeLoads` therefore promises more than it delivers, because nothing compares the list with the types that exist. If `TowerType` gains a fourth upgrade of the cannon with value 4, the list still holds its twelve entries, and the new template is never instantiated here.

A second hole opens once a type is listed. The loading test computes `line` as the value divided by 10 and picks its bullet expectation from that. For a type with value 30, `line` is 3, so the check `flame != nullptr` against `line == 2` compares false with false and passes for any tower that is not a flame tower. The branch for line 0 is skipped, and the one for line 1 probably is too, so the bullet goes unchecked without a word.

`EnumHelper::Name` already gives what the first hole needs: it answers the authored name, or an empty text for a number that names no value. I can walk the values 0 to 99, skip the unnamed ones and require each named one to occur exactly once in `kTowerTypes`. That range leaves room for ten lines under the numbering by tens. I considered building the list from this scan and dropping the array, but then a broken `Name` would quietly shrink the coverage to nothing. Keeping the explicit list and checking it against the names makes each side guard the other. For that reason the scan also counts the named values and compares the count with the size of the list. This catches a scan that finds nothing, and a listed type whose value lies outside the range or has no name.

With today's types the scan should find twelve names, each listed once, and twelve equals the array's size. This assumes that the enumeration has no further named value in that range, such as a placeholder, which still has to be checked against its definition. With the imagined value 4, the count in the list is 0 instead of 1, and the message gives the name and the number. A type entered twice gives 2 and fails as well. For value 30 in the list, `EXPECT_LE(line, 2)` fails because `line` is 3, and its message asks for a bullet rule. I use an expectation rather than an assertion there, so that the remaining checks for that tower and the later types still run.

The scan needs no scene, since it reads only names. The opening comment says that each test builds its own scene and that all but the last read the state after instantiation, so I have to narrow both statements to the tests that load templates. The comment on the list should also point to the test that now enforces it. `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Loads tower templates by turning a TowerType into its content path and instantiating it through
- * the loader of a TowerTestScene. Each test builds its own scene, whose started context attaches
- * mediators to the tower views. The checks go from wiring and bullet choice, through damage growth
- * and panel statistics, to live range detection. Only the last of these advances frames; the
- * others read the state right after instantiation.
+ * the loader of a TowerTestScene. Each test that loads templates builds its own scene, whose
+ * started context attaches mediators to the tower views. The checks go from the list of types,
+ * through wiring and bullet choice, damage growth and panel statistics, to live range detection.
+ * Only the last of these advances frames; the others that load templates read the state right
+ * after instantiation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TowerTestScene.h"
@@ -21,12 +23,30 @@
 
 using shared::TowerType;
 
-// Listed by hand, four stages for each of three lines, so a new tower type is covered only once it
-// is added here.
+// Listed by hand, four stages for each of three lines. A new tower type is covered only once it is
+// added here; ListHoldsEveryNamedTowerType fails until then.
 constexpr TowerType kTowerTypes[] = {TowerType::Default,      TowerType::Upgraded_1,   TowerType::Upgraded_2,
                                      TowerType::Upgraded_3,   TowerType::DefaultTesla, TowerType::Tesla_1,
                                      TowerType::Tesla_2,      TowerType::Tesla_3,      TowerType::DefaultFlameTower,
                                      TowerType::FlameTower_1, TowerType::FlameTower_2, TowerType::FlameTower_3};
+
+// Values are numbered line * 10 + stage, so this leaves room for ten lines.
+constexpr int kTowerValueLimit = 100;
+
+// A tower type with an authored name stands in the list exactly once.
+TEST(TowerTemplates, ListHoldsEveryNamedTowerType) {
+  std::size_t named = 0;
+  for (int value = 0; value < kTowerValueLimit; ++value) {
+    const auto type = static_cast<TowerType>(value);
+    const std::string name(shared::EnumHelper::Name(type));
+    if (name.empty()) continue;  // a number between the lines
+    ++named;
+    EXPECT_EQ(std::count(std::begin(kTowerTypes), std::end(kTowerTypes), type), 1)
+        << name << " (" << value << ") must be in kTowerTypes once";
+  }
+  // Fails when the scan finds no names, or misses a listed type.
+  EXPECT_EQ(named, std::size(kTowerTypes));
+}
 
 // Every tower template builds without errors, with its gun, muzzle and range sphere wired,
 // and the bullet of its line.
@@ -56,6 +76,9 @@
     const int stage = static_cast<int>(type) % 10;
     auto* flame = dynamic_cast<FlameTowerView*>(tower);
     EXPECT_EQ(flame != nullptr, line == 2);
+    // Lines 0 and 1 have their bullet rules below and line 2 burns without bullets; a further line
+    // would match none of them and pass unchecked.
+    EXPECT_LE(line, 2) << "add a bullet rule for this line";
     if (line == 0) {
       EXPECT_EQ(static_cast<int>(tower->bulletPrefab), 50 + stage);  // DefaultBullet, then CannonBullet_n
     }
